Setup and teardown of the VST3 adapter can stop halfway. When the host calls terminate while a parameter edit is open, it never gets the endEdit for the beginEdit it was sent. When initialize fails partway, it returns an error but keeps the buses and parameter units built so far, and may still count as initialised. A host that terminates from inside an edit call can also lose the component handler that call is running on. Terminate should close open edits, a failed initialize should leave the adapter uninitialised, and the handler should outlive each edit call.

The adapter has three ways into trouble here, and all come from the same habit: each lifecycle entry handles the straightforward path and leaves loose ends when something is still in progress. I want initialize and terminate to leave a state that the next host call can rely on, whatever was under way when they ran.

I start with terminate. It runs the idle tick, clears mInitialized, empties the six lists, then releases mComponentHandler and sets it to null. At no point does it ask whether an edit is open. Once the handler is null, EndInformHostOfParamChange does nothing, because it forwards only while a handler is held. So when the user is still dragging a control at terminate, the later end of that gesture is silently dropped.

Take parameter 3 as an example. The plug-in begins an edit, reports 0.5, and the host then calls terminate. Under the present lines the host receives beginEdit(3), performEdit(3, 0.5) and then a release of the handler. A host that records automation between beginEdit and endEdit is probably left with parameter 3 in its touched state. Under the new lines it receives beginEdit(3), performEdit(3, 0.5), endEdit(3) and then the release.

The adapter has no record of open edits, and I do not want to add one. IPlugBase already offers IsParamInGesture, which is documented as true while the host has been told beginEdit and not yet endEdit. I go over the parameters and call EndInformHostOfParamChange on the plug-in for each one that is in a gesture. Calling endEdit on the handler directly would be shorter, but the plug-in would then still believe that the gesture is open after a later initialize.

The order inside terminate matters. Open edits have to end before the handler is released, otherwise the calls go nowhere. They also end before the lists are cleared and before mInitialized goes false, because a host may well ask about the parameter from inside endEdit. At that moment it should still find a fully initialised adapter with its parameter units.

terminate does not run inside Guarded, and ending edits adds calls into plug-in code to it. If one of them threw, the exception would leave through the VST3 boundary and the rest of the teardown would be skipped. I therefore catch around each parameter, so one failure stops neither the remaining edits nor the cleanup. Tick_ui already treats the idle work in the same spirit: it must not decide the fate of the host call that follows.

The second problem is initialize. Its steps run in sequence inside Guarded, which turns an exception into a tresult. Nothing undoes the steps that had already succeeded. If the failure comes from OnHostIdentified or OnParamReset, mInitialized has already been set to true, so the adapter reports an error to the host while considering itself ready.

Suppose OnParamReset throws std::bad_alloc. Today initialize returns kOutOfMemory with mInitialized true and with the buses and parameter units still in place. With the new lines it returns the same kOutOfMemory, but mInitialized is false and all six lists are empty. The success path is unchanged: the same steps run in the same order and the result is still kResultOk. The flag must still be set before OnParamReset, since the existing comment makes that order deliberate, so taking it back afterwards is better than setting it later.

Since Guarded already reports failure as a result code, the cleanup can look at that code once Guarded returns. That covers each step without a second try block or a rethrow. Calling terminate from there would be tempting, but it would run another idle tick and drop the component handler. The host supplies the handler in a separate call, and a failed initialize has no business giving it back. The processing buffers and mCapacity also stay, as they do on terminate. I still have to check that AllocateBuffers_ui sets mCapacity only once its buffers exist, because initialize skips the allocation when mCapacity is not zero.

The two paths drop the same six lists, so a small file-local template that clears whatever it is given serves both. A private member function would read slightly better, but it would need a declaration in the class, and this work fits entirely in the implementation. One consequence deserves attention: if a host calls initialize a second time without terminate and that second call fails, the earlier lists go as well. I think that is right, because an adapter that has just reported failure should not look half usable.

The third problem is re-entrancy in the edit reports. BeginInformHostOfParamChange, InformHostOfParamChange and EndInformHostOfParamChange call straight through mComponentHandler. If the host terminates the adapter from inside performEdit, terminate releases that reference while the handler's own method is still running, and if it was the last one, the object is destroyed under its caller. Taking a local IPtr for the duration of the call prevents this and costs one addRef and one release per report. InformHostOfStateChange needs no such change, because the interface that FUnknownPtr obtains carries its own reference until setDirty returns.

The release itself needs the same care. terminate currently calls release first and sets the member to null afterwards, so a report triggered from inside the release would find a pointer that may already be dead. I exchange the member for null first and release the old value after that. The destructor uses the same step, and there I detach the plug-in from the adapter before the release, so that nothing set off by the release reaches the adapter through the plug-in.

The destructor deliberately does not end open edits. By the time it runs, the reference count is zero, and a host that took and returned a reference to the adapter during endEdit would bring the count to zero again and cause a second delete. Under the lifecycle contract terminate comes before the last release, so terminate is the right place for this. A host that skips it gets the handler released and nothing more, as today.

Tests should pin down each of these outcomes. One begins an edit through the plug-in, terminates, and expects exactly one endEdit for that parameter before the handler is released, with IsParamInGesture false afterwards. Another makes OnParamReset throw once, expects the error code and zero buses, then initialises again and expects kResultOk with the usual bus count. A third uses a handler that calls terminate from inside performEdit and checks that it is destroyed only after performEdit returns. It is also worth checking what happens when terminate arrives from inside endEdit, because whether the host then gets a second endEdit depends on when the plug-in clears its gesture flag.

@@ -2,10 +2,16 @@
  * Identity and lifecycle of the VST3 adapter: reference counting, interface lookup over its
  * several bases, initialize and terminate, and the IPlugAPIHost calls through which the plug-in
  * reports edits to the host. Each host entry shown here first runs Tick_ui, and initialize runs
- * its throwing work inside Guarded. The held component handler reference is released on terminate
- * and in the destructor; while none is held, edit reports are dropped.
+ * its throwing work inside Guarded. An initialize that fails drops the buses and parameter units
+ * again and leaves the adapter uninitialised. terminate first ends the edits that are still open,
+ * so that the host gets their endEdit, and then releases the held component handler reference; the
+ * destructor only releases it. While none is held, edit reports are dropped. An edit report keeps
+ * its own reference to the handler until the host returns, because the host may terminate the
+ * adapter from inside it.
  */
 #include "framework/vst3/IPlugVST3.h"
+
+#include <utility>
 
 #include "framework/plug/HostLookup.h"
 #include "framework/vst3/Vst3Guard.h"
@@ -14,6 +20,43 @@
 using namespace Steinberg;
 using qv::vst3::Guarded;
 
+namespace
+{
+// Empties every list it is given; terminate and a failed initialize both drop what the build steps
+// made through it.
+template <class... Lists>
+void ClearLists(Lists&... lists)
+{
+  (lists.clear(), ...);
+}
+
+// Gives the held reference back, if there is one. The member is cleared before the release, so a
+// report that the release itself sets off finds no handler instead of a released one.
+void ReleaseHandler(Vst::IComponentHandler*& handler)
+{
+  if (Vst::IComponentHandler* held = std::exchange(handler, nullptr)) held->release();
+}
+
+// Ends every parameter edit that was begun and not yet ended. The call goes through the plug-in,
+// not straight to the handler, so that the plug-in's own record of the gesture ends with it.
+void EndOpenEdits(IPlugBase& plug)
+{
+  const int nParams = plug.NParams();
+  for (int i = 0; i < nParams; ++i)
+  {
+    if (!plug.IsParamInGesture(i)) continue;
+    try
+    {
+      plug.EndInformHostOfParamChange(i);
+    }
+    catch (...)
+    {
+      // The other open edits and the rest of the teardown do not depend on this one.
+    }
+  }
+}
+} // namespace
+
 IPlugVST3::IPlugVST3(IPlugBase* plug)
   : mPlug(plug)
 {
@@ -24,8 +67,10 @@
 
 IPlugVST3::~IPlugVST3()
 {
-  if (mComponentHandler) mComponentHandler->release();
+  // Open edits are not ended here: the reference count is already zero, and a host that took and
+  // gave back a reference during endEdit would delete the adapter a second time.
   mPlug->SetAPIHost(nullptr);
+  ReleaseHandler(mComponentHandler);
 }
 
 tresult PLUGIN_API IPlugVST3::queryInterface(const TUID iid, void** obj)
@@ -101,37 +146,41 @@
 tresult PLUGIN_API IPlugVST3::initialize(FUnknown* context)
 {
   Tick_ui();
-  return Guarded([&] {
+  const tresult result = Guarded([&] {
     IdentifyHost_ui(context);
     BuildAudioBuses_ui();
     BuildParameterUnits_ui();
     // Buffers get the default capacity only when setupProcessing has not already sized them.
     if (mCapacity == 0) AllocateBuffers_ui(kDefaultBlockCapacity);
+    // The plug-in's hooks below run with the mark already set; it is taken back when one throws.
     mInitialized = true;
     mPlug->OnHostIdentified();
     // Every parameter is reset from kReset once the adapter is marked initialised.
     mPlug->OnParamReset(kReset);
     return kResultOk;
   });
+  if (result != kResultOk)
+  {
+    // A host need not call terminate after a failed initialize, so whatever the steps before the
+    // failure built is dropped here. The component handler is the host's to take back, and the
+    // processing buffers are kept as they are on terminate.
+    mInitialized = false;
+    ClearLists(mParamUnits, mUnitNames, mAudioInputs, mAudioOutputs, mEventInputs, mEventOutputs);
+  }
+  return result;
 }
 
 tresult PLUGIN_API IPlugVST3::terminate()
 {
   Tick_ui();
+  // Open edits end first, while the handler is held and the parameter units still exist: the host
+  // may ask about the parameter from inside endEdit.
+  EndOpenEdits(*mPlug);
   // Buses and parameter units are dropped; the processing buffers and mCapacity are kept for a
   // later initialize.
   mInitialized = false;
-  mParamUnits.clear();
-  mUnitNames.clear();
-  mAudioInputs.clear();
-  mAudioOutputs.clear();
-  mEventInputs.clear();
-  mEventOutputs.clear();
-  if (mComponentHandler)
-  {
-    mComponentHandler->release();
-    mComponentHandler = nullptr;
-  }
+  ClearLists(mParamUnits, mUnitNames, mAudioInputs, mAudioOutputs, mEventInputs, mEventOutputs);
+  ReleaseHandler(mComponentHandler);
   return kResultOk;
 }
 
@@ -163,23 +212,29 @@
 
 void IPlugVST3::BeginInformHostOfParamChange(int paramIdx)
 {
+  // This reference keeps the handler alive until the call returns, even if the host terminates the
+  // adapter from inside it; the two reports below do the same.
+  const IPtr<Vst::IComponentHandler> handler(mComponentHandler);
   // The VST3 parameter id is the plug-in's parameter index unchanged.
-  if (mComponentHandler) mComponentHandler->beginEdit(static_cast<Vst::ParamID>(paramIdx));
+  if (handler) handler->beginEdit(static_cast<Vst::ParamID>(paramIdx));
 }
 
 void IPlugVST3::InformHostOfParamChange(int paramIdx, double normalizedValue)
 {
-  if (mComponentHandler) mComponentHandler->performEdit(static_cast<Vst::ParamID>(paramIdx), normalizedValue);
+  const IPtr<Vst::IComponentHandler> handler(mComponentHandler);
+  if (handler) handler->performEdit(static_cast<Vst::ParamID>(paramIdx), normalizedValue);
 }
 
 void IPlugVST3::EndInformHostOfParamChange(int paramIdx)
 {
-  if (mComponentHandler) mComponentHandler->endEdit(static_cast<Vst::ParamID>(paramIdx));
+  const IPtr<Vst::IComponentHandler> handler(mComponentHandler);
+  if (handler) handler->endEdit(static_cast<Vst::ParamID>(paramIdx));
 }
 
 void IPlugVST3::InformHostOfStateChange()
 {
   if (!mComponentHandler) return;
+  // The queried interface carries its own reference, which lasts until setDirty has returned.
   FUnknownPtr<Vst::IComponentHandler2> handler2(mComponentHandler);
   if (handler2) handler2->setDirty(true);
 }
